When the observation dialog is opened for a document whose status is "C", the text is read-only, yet the save commands stay available and saving still goes on to the document writers. A read-only observation should not be savable from the dialog, so that selected documents are not rewritten with text the user could not edit.

`FormShow` compares `_situacao` with "C" and uses the result only to make `DBMemo1` read-only. `gravaObservacoes` never looks at the status: its one precondition is that `_telaEdoc` is set, after which it picks a writer by `_tipoObservacao`. The rule that protects the text on screen is therefore missing from the save path. This does most harm with several documents selected, because callers usually pass the status of one selected row, while the writer probably puts the memo's text on each selected document.

I want the rule in both places. In `FormShow`, `B_Grava` and `Grava1` follow the same flag as the memo, so the user sees that there is nothing to save. Disabling them is not enough on its own, since `gravaObservacoes` can be called without going through either control. It therefore returns early on status "C", before it asks the manager for a selection. I test `_situacao` there rather than `DBMemo1->isReadOnly()`, because the memo's flag is only set when the dialog is shown. Guarding each writer instead would repeat the check and still fetch a selection for nothing.

Take status "C" with kind "ne". Today the memo is read-only, but saving calls `selecionarNFe()` and passes the result to `gravarObservacaoEntrada`. With the guard, neither call happens. With status "D", which the trip page always passes, the comparison is false: the memo stays editable, both commands are enabled and the inbound writer is reached as before.

The enabled state is set in both directions, so showing the same dialog again with another status brings the commands back. It has to come after the base `FormShow`; I still need to check that the base class does not rely on its own enabled state for these two commands here. A test should show the dialog with "C" and expect both commands disabled, then call `gravaObservacoes` directly and expect no selection request. The same steps with "D" should still reach the writer.

@@ -104,8 +104,13 @@
 {
     TF_DetailGrid5::FormShow();
     // Evaluated on showing, so the status has to be set beforehand; a later change would not alter
-    // the memo until the next showing.
-    DBMemo1->setReadOnly(_situacao == QLatin1String("C"));
+    // the memo or the save commands until the next showing.
+    const bool somenteLeitura = _situacao == QLatin1String("C");
+    DBMemo1->setReadOnly(somenteLeitura);
+    // A text that cannot be edited cannot be saved either: the button and its menu entry follow
+    // the memo.
+    B_Grava->setEnabled(!somenteLeitura);
+    Grava1->setEnabled(!somenteLeitura);
     DBMemo1->moveCursor(QTextCursor::End);
 }
 
@@ -120,6 +125,11 @@
 // branch of its own and reaches the outbound note through the final else.
 void TF_eDocObservacao::gravaObservacoes()
 {
+    // The text was read-only for this status. Writing it anyway would replace the observation of
+    // every selected document with one the user could not edit, so the manager is not even asked
+    // for its selection.
+    if (_situacao == QLatin1String("C"))
+        return;
     if (!_telaEdoc)
         return;
     if (_tipoObservacao == QLatin1String("ne"))
